The tests for the two desk settings on the administration window's settings page leave gaps. The deposit discount is tried with only a few of the offered choices. The collect limit is refused well outside its range but not one fen past either bound. What the field shows when soft.ini holds an unusable limit is untested, as is whether saving one setting keeps the other. Please cover these cases without loosening any existing check, because the rental desk works from both values and a slip would go unnoticed until money is taken.

The settings page writes two values that the rental desk later depends on, the deposit discount and the limit on one amount taken in. Both live in the same soft.ini, in different sections. The present tests follow each value on its own path from the control to the file, but they say little about the edges of the accepted range, about the complete list of choices, or about how the two values live side by side in one file.

In the discount test, the file is given a discount of 8, an index is set in the combo box, and the stored text and the desk's factor are checked at the end. Nothing else is put into soft.ini at that point, so a save that rewrote the file with only its own key would still pass. The collect limit test has the same blind spot: it stores a limit of 800, clicks the button and reads that same key back.

The simplest cure is to let each test carry the other setting as a bystander. In the discount test I store a limit of 800 before the index is set, and after the save I expect to read 800 again. In the limit test I store a discount of 8 before the window opens, and I compare it straight after the button is clicked. That comparison stands ahead of the branch for refused texts, so it covers refused and saved limits alike. IniFile::Write promises to keep every other line, so the expectation follows from its contract.

I considered a separate test that saves both settings in turn. It would repeat the whole sequence of opening the window, choosing the page and answering the dialogs, only to compare one more value. Placing the bystander in the existing tests costs a few lines and runs for each of their data rows, which is more coverage for less code.

The discount test runs one index per data row, and its rows probably pick only a few of the choices. Adding a row for each remaining choice would mean a complete dialog sequence for each, although the open question is not about dialogs. It is whether the list the window offers and the rules the desk applies agree. That can be checked in one loop over the combo box, with a single window open.

The loop needs an expectation that does not merely repeat the function under test. I take the factor from the choice's own number: a tenth of it, but never below kMinDepositFactor, and 1.0 for the choice that equals kNoDiscount. For "1.5" this gives 0.15, raised to 0.9. For "9.5" it gives 0.95. DepositFactorFromSetting has to agree within 1e-9, the tolerance the neighbouring check already uses, and IsDepositChoice has to accept the text.

The same factor also settles what DiscountKeepsNineTenths should say. It should be true exactly when the factor sits at the minimum, so "9" gives true, while "9.5" and the full price give false. If the window's idea of the threshold drifted away from the desk's, the operator would be told something wrong about the deposit, and this comparison would show it. Each check in the loop prints the choice it failed on, because a bare line number inside a loop tells the reader nothing.

For the limit, the refused numbers today are "0", "2000000" and one of 400 digits, all far from the bounds. A rule that wrongly accepted amounts up to 1,500,000 would pass with those rows. With "1000000.01" as a row, the present rule refuses the text and soft.ini still holds 800, whereas a rule that was too wide would store it and fail the test. "0.99" does the same at the lower end, and "-300" makes sure that a sign is not dropped on the way. On the accepted side, "999999.99" must come back as the same text, which also pins that the fen survive at the largest magnitudes.

I stay with values that are whole fen. A text such as "0.995" would make the result depend on whether rounding happens before or after the range check, and the declarations do not settle that order. A test that fixed it would invent a rule instead of guarding one.

The other direction, from the file to the field, deserves its own data-driven test. A limit can be written into soft.ini by hand, and CollectLimitText is documented to give the default when the file holds none or a text that is no limit. With "abc" in the file the field should therefore show 5000, and with "2500.5" it should show 2500.5. I check the session's text and the window's field separately, so a failure says which of them is wrong.

That test also compares the number shown with CollectLimitFromSetting for the same text. The point is that the operator sees the limit that is really in force: an unusable setting displayed as it stands, while 5000 applied, would mislead whoever looks at the page. Finally, it reads the key back and expects the text it put there, since opening the page should only display the setting and never repair the file silently.

No additional include is needed. The desk's rules, the money bounds and the number reading come from headers the tests already use, and the session class and the list of choices are declared in a header that the window's own header includes. The program itself stays as it is, and the existing checks keep their expectations, because the bystander value sits under another key in another section and does not alter the line either test looks for.

@@ -93,6 +93,8 @@
         QCOMPARE(combo->itemText(18), QStringLiteral("不打折"));
         QVERIFY(vx::IniFile::Write(vx::Shared().iniPath, vx::kUserSection, QStringLiteral("押金折扣"),
                                    QStringLiteral("8")));
+        QVERIFY(
+            vx::IniFile::Write(vx::Shared().iniPath, vx::kSystemSection, vx::kCollectLimitKey, QStringLiteral("800")));
         combo->setCurrentIndex(index);
 
         vxtest::DialogRecorder dialogs;
@@ -112,6 +114,33 @@
                                    QStringLiteral("missing")),
                  stored);
         QVERIFY(qAbs(rentaldesk::ReadDepositFactor(vx::Shared().iniPath) - deskFactor) < 1e-9);
+        // The other setting of the page is kept.
+        QCOMPARE(vx::IniFile::Read(vx::Shared().iniPath, vx::kSystemSection, vx::kCollectLimitKey),
+                 QStringLiteral("800"));
+    }
+
+    // The window and the desk agree on every choice offered: the desk takes
+    // it, reads it as tenths of the price but no less than nine, and the
+    // window knows which choices end at those nine tenths.
+    void discountChoices() {
+        Fixture f;
+        QVERIFY(f.valid);
+        auto* w = f.Open();
+        ChoosePage(w, 3);
+        auto* combo = Find<QComboBox>(w, QStringLiteral("折扣"));
+        QStringList offered;
+        for (int i = 0; i < combo->count(); ++i)
+            offered.append(combo->itemText(i));
+        QCOMPARE(offered, vx::records::DiscountChoices());
+        for (const QString& choice : offered) {
+            const double factor = choice == rentaldesk::kNoDiscount
+                                      ? 1.0
+                                      : qMax(vx::ReadNumber(choice) / 10, rentaldesk::kMinDepositFactor);
+            const bool atLeast = factor < rentaldesk::kMinDepositFactor + 1e-9;
+            QVERIFY2(rentaldesk::IsDepositChoice(choice), qPrintable(choice));
+            QVERIFY2(qAbs(rentaldesk::DepositFactorFromSetting(choice) - factor) < 1e-9, qPrintable(choice));
+            QVERIFY2(vx::records::AdminSession::DiscountKeepsNineTenths(choice) == atLeast, qPrintable(choice));
+        }
     }
 
     // A settings file that cannot be written is told, not reported saved.
@@ -140,8 +169,13 @@
                                      << "1000000";
         QTest::newRow("to the fen, spaces around") << " 2500.50 "
                                                    << "2500.5";
+        QTest::newRow("a fen under the highest") << "999999.99"
+                                                 << "999999.99";
         QTest::newRow("no number") << "abc" << QString();
         QTest::newRow("zero") << "0" << QString();
+        QTest::newRow("below zero") << "-300" << QString();
+        QTest::newRow("a fen under the lowest") << "0.99" << QString();
+        QTest::newRow("a fen over the highest") << "1000000.01" << QString();
         QTest::newRow("two million") << "2000000" << QString();
         QTest::newRow("a quote") << "'" << QString();
         QTest::newRow("400 digits") << QString(400, u'9') << QString();
@@ -158,6 +192,8 @@
         QVERIFY(f.valid);
         QVERIFY(
             vx::IniFile::Write(vx::Shared().iniPath, vx::kSystemSection, vx::kCollectLimitKey, QStringLiteral("800")));
+        QVERIFY(vx::IniFile::Write(vx::Shared().iniPath, vx::kUserSection, rentaldesk::kDepositDiscountKey,
+                                   QStringLiteral("8")));
         auto* w = f.Open();
         ChoosePage(w, 3);
         auto* field = Find<QLineEdit>(w, vx::kCollectLimitKey);
@@ -172,6 +208,8 @@
         dialogs.queueText(kAdminPassword);
         Click(w, QStringLiteral("确认收款上限"));
         const QString setting = vx::IniFile::Read(vx::Shared().iniPath, vx::kSystemSection, vx::kCollectLimitKey);
+        // Saved or refused, the other setting of the page is kept.
+        QCOMPARE(vx::settings::DepositDiscount(), QStringLiteral("8"));
         if (stored.isEmpty()) {
             QCOMPARE(dialogs.requests.size(), 1);
             QCOMPARE(dialogs.requests.at(0).kind, vx::DialogRequest::Message);
@@ -191,6 +229,37 @@
         QVERIFY(f.Ini().contains(vx::kCollectLimitKey + u'=' + stored + u'\n'));
         QCOMPARE(vx::CollectLimitFromSetting(setting), vx::ReadNumber(stored));
         QCOMPARE(field->text(), stored);
+    }
+
+    void collectLimitShown_data() {
+        QTest::addColumn<QString>("setting"); // as soft.ini holds it
+        QTest::addColumn<QString>("shown");
+        const QString standard = QStringLiteral("5000");
+        QTest::newRow("the lowest") << "1"
+                                    << "1";
+        QTest::newRow("to the fen") << "2500.5"
+                                    << "2500.5";
+        QTest::newRow("empty") << "" << standard;
+        QTest::newRow("no number") << "abc" << standard;
+        QTest::newRow("zero") << "0" << standard;
+        QTest::newRow("two million") << "2000000" << standard;
+    }
+    // A limit written into soft.ini by hand: the field shows the limit that
+    // is in force, the default for a text that is none, and showing it
+    // leaves the file as it was.
+    void collectLimitShown() {
+        QFETCH(QString, setting);
+        QFETCH(QString, shown);
+        Fixture f;
+        QVERIFY(f.valid);
+        QVERIFY(vx::IniFile::Write(vx::Shared().iniPath, vx::kSystemSection, vx::kCollectLimitKey, setting));
+        const vx::records::AdminSession session(f.connection);
+        QCOMPARE(session.CollectLimitText(), shown);
+        auto* w = f.Open();
+        ChoosePage(w, 3);
+        QCOMPARE(Find<QLineEdit>(w, vx::kCollectLimitKey)->text(), shown);
+        QCOMPARE(vx::ReadNumber(shown), vx::CollectLimitFromSetting(setting));
+        QCOMPARE(vx::IniFile::Read(vx::Shared().iniPath, vx::kSystemSection, vx::kCollectLimitKey), setting);
     }
 
     void collectLimitGuard_data() {
